The command state tests reach the saved condition after Apply, but never go on from there. A menu that kept its after-Apply greying once data is opened again would go unnoticed, as would one that left commands enabled after saved data is closed. The tests should cover leaving the saved condition by closing, by a cancelled or failed open, and by opening data again. They should also show that Undo and Redo are greyed in each tested condition, that opening data after it was lost enables the commands again, and that values can be edited after a reopen.

The tests describe the window by a Condition, and the enum has five of them: NoData, Open, Applied, Closed and OpenCancelled. EachCommandIsEnabledOnlyWhereItCanAct takes a new FormSetup to each one with Reach and compares every command in kCommands with Expected. Applied is therefore always an end point. No condition continues from it, although a user who has applied changes normally closes the data or opens some more.

That matters because the saved condition has rules of its own. In the program, UpdateCommandMenus greys everything that works on data when there is none, and after Apply it greys the commands that change values. If leaving the saved condition forgets to refresh the menus, or a flag from Apply survives the next load, the user gets a window with data open and nothing to edit it with. The comment on the enum already states the aim that loaded data leaves no command enabled behind it, but only for data that was not applied.

I want four more conditions, all starting from Applied. Reopened opens data again and must match Open. AppliedClosed, AppliedOpenCancelled and AppliedOpenFailed lose the data by Close, by a cancelled picker and by a folder that cannot be loaded, and must match NoData. They are the saved counterparts of routes that start from data which was only opened.

The alternative is a separate test with its own steps for each route. The file already has a better place: a Condition gives the route a label for failure messages, a step in Reach and a column in Expected, and the loop then checks the whole table. New flags in the command table are not needed either, because these routes must not have rules of their own. They have to end in a state that the table already describes.

Reach can build the new routes on itself. Calling Reach(s, Condition::Applied) first and then taking one more step keeps a single description of how data gets applied. That case should also confirm that the save worked before it returns, which I still have to check, because otherwise the new routes could start from data that was never saved. The recursion is one level deep, since Applied does not lead back to any of the new conditions.

Expected needs care because of its default branch. Take a command whose flags are false, true, false: no data, data open, after Apply. With the present lines Expected gives true for Open, false for Applied and false for anything else, since the default returns c.noData. Reopened without a case of its own would fall into that default and be expected greyed, which is the very fault I want to catch. Sharing the branch that returns c.open gives true for it. The three routes without data belong in the default, where the same command gives false.

A command with the flags false, true, true shows the other direction. It is rightly enabled in Applied, so Expected returns true there, and the present loop has no condition in which it must become greyed again after an Apply. With AppliedClosed the expected value is false. A menu that still treats the window as saved after Close then fails on that command, and the message carries the label "closed after Apply".

Name has the same trap, and its comment says so: a new condition needs its own case, or its failures are printed under the label of OpenCancelled. Each of the four therefore gets its own text. Without that, a failure after a cancelled open of saved data could not be told from one after a cancelled open of unsaved data.

The failed open needs a folder without DEATHS.DTA, and a new TempDir is one. It is a local variable inside a switch, so the case needs braces of its own. I also check that the status reads "Open Failed." there. A window that had merely closed its data would show the same greyed menus, so the command states alone would not prove that the load was attempted and refused.

Undo and Redo belong in the same loop, but not in the table, because they follow the history. TEditHistory is emptied by Open, Close and Apply, and each condition ends with one of these or starts with no history at all. Both items must therefore be greyed in all nine conditions. This is most useful for Applied and the routes from it, where an edit has probably been made just before. A step surviving Apply would let the user undo values in data that has already been written.

Losing the data is only half of the journey, so a second loop opens data after each of the five routes that lose it: Closed, OpenCancelled and the three that start from Applied. Every command must then equal c.open. The failed open is the most interesting of them, because the window has just been pointed at a folder that it could not load. The next successful load must not inherit anything from that attempt.

An Enabled flag does not prove that a command works, so one more test acts on reopened data. It notes Values(), clicks mniEditUpper and expects the values to differ, with Undo enabled and Redo greyed. One Undo must then restore the noted values exactly, grey Undo and enable Redo. If a step from before the Apply were still in the history, Undo would remain enabled after that single click, so the last two checks also pin down that the history is new.

I stop there and do not apply a second time. The window asks before it replaces a DEATHS.DTA.NEW that is newer than DEATHS.DTA, and the scripted modal would need an answer prepared for that question. That is behaviour of Apply, not of the menus, and bringing it in would tie these tests to file times. Undoing the edit also leaves the form without unsaved values when the test ends.

GreyedCommandsDoNothingWhenClicked runs only over NoData and Applied today. The three routes that lose saved data belong there too, because a greyed command that acted on leftover state would most likely find some after an Apply. Reopened stays out for the same reason as Open: no command in the table is greyed while data is open. The comment above the loop names only Open, so it has to name both. All of this drives the program as it is, so it should pass without any change to the window, and every existing condition keeps its checks.

@@ -22,7 +22,20 @@
 
 // Closed and OpenCancelled are other routes into the state of NoData. They are kept apart to show
 // that data once loaded leaves no command enabled behind it.
-enum class Condition { NoData, Open, Applied, Closed, OpenCancelled };
+// The last four go on from Applied by Open or Close: Reopened must come back to the state of
+// Open, the three others to that of NoData, so that nothing of the saved condition outlasts the
+// data it belonged to.
+enum class Condition {
+    NoData,
+    Open,
+    Applied,
+    Closed,
+    OpenCancelled,
+    Reopened,
+    AppliedClosed,
+    AppliedOpenCancelled,
+    AppliedOpenFailed,
+};
 
 const char* Name(Condition c) {
     switch (c) {
@@ -34,6 +47,14 @@
         return "after Apply";
     case Condition::Closed:
         return "after Close";
+    case Condition::Reopened:
+        return "opened again after Apply";
+    case Condition::AppliedClosed:
+        return "closed after Apply";
+    case Condition::AppliedOpenCancelled:
+        return "open cancelled after Apply";
+    case Condition::AppliedOpenFailed:
+        return "open failed after Apply";
     // Stands for OpenCancelled. A new condition needs its own case, or its failures would be
     // printed under this label.
     default:
@@ -67,6 +88,27 @@
         // cancelling ends with no data rather than with the old rows.
         s.Open(std::nullopt);
         break;
+    case Condition::Reopened:
+        Reach(s, Condition::Applied);
+        s.OpenFixture(Fixture());
+        break;
+    case Condition::AppliedClosed:
+        Reach(s, Condition::Applied);
+        s.form.mniFileClose.Click();
+        break;
+    case Condition::AppliedOpenCancelled:
+        Reach(s, Condition::Applied);
+        s.Open(std::nullopt);
+        break;
+    case Condition::AppliedOpenFailed: {
+        Reach(s, Condition::Applied);
+        // A folder without DEATHS.DTA. The status tells a refused load from a mere close, which
+        // would leave the same commands greyed.
+        TempDir empty;
+        s.Open(empty.DataPath());
+        EXPECT_EQ(s.Status(), "Open Failed.");
+        break;
+    }
     }
 }
 
@@ -118,10 +160,12 @@
 bool Expected(const Command& c, Condition cond) {
     switch (cond) {
     case Condition::Open:
+    case Condition::Reopened:
         return c.open;
     case Condition::Applied:
         return c.applied;
-    // NoData, Closed and OpenCancelled share the first column.
+    // NoData and every route that loses the data share the first column: Closed, OpenCancelled
+    // and the three that lose it after Apply.
     default:
         return c.noData;
     }
@@ -131,19 +175,57 @@
 
 TEST(CommandStates, EachCommandIsEnabledOnlyWhereItCanAct) {
     for (Condition cond : {Condition::NoData, Condition::Open, Condition::Applied,
-                           Condition::Closed, Condition::OpenCancelled}) {
+                           Condition::Closed, Condition::OpenCancelled, Condition::Reopened,
+                           Condition::AppliedClosed, Condition::AppliedOpenCancelled,
+                           Condition::AppliedOpenFailed}) {
         // A new form for each condition keeps the data and sort of one from reaching the next.
         FormSetup s;
         Reach(s, cond);
         for (const Command& c : kCommands)
             EXPECT_EQ(c.item(s.form).Enabled, Expected(c, cond)) << c.name << ", " << Name(cond);
-    }
+        // Not in the table, but known here: Open, Close and Apply empty the history, and each
+        // condition ends with one of them or never had a history.
+        EXPECT_FALSE(s.form.mniEditUndo.Enabled) << Name(cond);
+        EXPECT_FALSE(s.form.mniEditRedo.Enabled) << Name(cond);
+    }
+}
+
+// Data opened on a form that had lost its data offers the same commands as a first open.
+TEST(CommandStates, AnOpenAfterLosingTheDataEnablesTheCommandsAgain) {
+    for (Condition cond : {Condition::Closed, Condition::OpenCancelled, Condition::AppliedClosed,
+                           Condition::AppliedOpenCancelled, Condition::AppliedOpenFailed}) {
+        FormSetup s;
+        Reach(s, cond);
+        s.OpenFixture(Fixture());
+        for (const Command& c : kCommands)
+            EXPECT_EQ(c.item(s.form).Enabled, c.open)
+                << c.name << ", data open, before that: " << Name(cond);
+    }
+}
+
+// Being enabled is not enough after a reopen: a command on the values must act, and its step must
+// be the only one in the history.
+TEST(CommandStates, DataOpenedAgainAfterApplyTakesEdits) {
+    FormSetup s;
+    Reach(s, Condition::Reopened);
+    const std::vector<std::string> before = s.Values();
+    s.form.mniEditUpper.Click();
+    EXPECT_NE(s.Values(), before);
+    EXPECT_TRUE(s.form.mniEditUndo.Enabled);
+    EXPECT_FALSE(s.form.mniEditRedo.Enabled);
+    // A step left from before the Apply would keep Undo enabled after this one click.
+    s.form.mniEditUndo.Click();
+    EXPECT_EQ(s.Values(), before);
+    EXPECT_FALSE(s.form.mniEditUndo.Enabled);
+    EXPECT_TRUE(s.form.mniEditRedo.Enabled);
 }
 
 // A click on a greyed command does nothing: no dialog, no status, no change of the sort.
 TEST(CommandStates, GreyedCommandsDoNothingWhenClicked) {
-    // Open is not in this list because no command in the table is greyed while data is open.
-    for (Condition cond : {Condition::NoData, Condition::Applied}) {
+    // Open and Reopened are not in this list because no command in the table is greyed while data
+    // is open.
+    for (Condition cond : {Condition::NoData, Condition::Applied, Condition::AppliedClosed,
+                           Condition::AppliedOpenCancelled, Condition::AppliedOpenFailed}) {
         FormSetup s;
         Reach(s, cond);
         s.modal.similarShown = 0;
